When a row of a picture is wrong, the report often doesn't say which dots are at fault. If a comb lacks one of its later dots, the column lists break off before reaching it. If a row holds several dots of a wrong value, only the first is mentioned, even on a row whose value is 0. Please make the text for a wrong row name the columns that are missing or stray, and the columns with wrong values when there are several, with long lists still cut short and counted. The letter given to each row must stay as it is.

The purpose of `side_of_row` is to give each row a letter and, when the letter is '?', to explain the row in `fault`. The letters are sound: a row is only accepted when its lit columns equal the left or the right comb and each dot has the row's value, or when that value is 0 and nothing is lit. The weakness is in the explanation, which can be correct and still fail to point at the dot that is wrong. That matters because the report is what someone reads when a picture fails; `probe/snapshot.cpp`, for one, passes it on as text.

The first cause is the cut in `list_columns`. Its `most` parameter defaults to 6, and the fault text for a misplaced row calls it three times without a second argument. A comb has eleven dots, so a fault among the last five lies beyond what is listed. The reader gets two lists that look the same and differ only in their totals.

Take row 10 at 24 bits, with the left comb drawn at value 100 but the dot at column 210 absent. Today the text says "row 10 is not one comb of value 100: dots at columns 10, 30, 50, 70, 90, 110, ... (10 in all); the left comb's are 10, 30, 50, 70, 90, 110, ... (11 in all)", followed by the right comb's columns from 430 on. Column 210 appears nowhere. With the change, the same text goes on with "; missing from the left comb: 210; stray: none".

The second cause is the handling of wrong values. The loop stores a message in `why` for the first pixel that differs from `value` and ignores later ones, and the function returns right after the loop if `why` is set. So a row with one wrong dot and a row with eleven read alike. Nor does the text say whether the offending dot sits on a comb column or is an extra one.

That early return also makes part of the `value == 0` branch unreachable. The loop only gets as far as the comparison for nonzero pixels, and any nonzero pixel differs from a value of 0, so `why` is always set when `lit` is not empty. The sentence meant to list the columns of such a row can therefore never be produced. With dots of value 7 at columns 5 and 9 of row 0, the present result is "row 0: (5, 0) holds 7, not the row's value 0", and column 9 goes unmentioned.

I considered simply raising the default of `most` to eleven. That would print whole combs, but the reader would still have to compare three long lists by eye, and every existing list of more than six columns would change. Computing the difference answers the question directly. `comb_columns` returns its columns left to right, and `lit` is filled in increasing x, so both are sorted and `std::set_difference` fits without any extra sorting. It needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

A difference needs one comb to measure against. I take the comb with fewer missing and stray columns together, and the left one on a tie. In the row 10 example the left comb is off by one column, while the right comb is off by 21, so the choice is clear. For a row that carries both combs in full, the two are equally far away; the text then says that nothing is missing from the left comb and lists the right comb's columns as stray, which is an accurate picture of a doubled row.

For these new lists I pass `comb_dots` as `most`. The missing columns can never outnumber the comb's own dots, so they are always printed completely. Stray columns and wrong-valued columns can run far longer on a badly damaged row, so those are still cut after eleven, with the total given. The comment on `list_columns` says that it tells how many more columns there are, whereas the text gives the count "in all", so I correct that wording while relying on the function.

For wrong values I collect the columns in `off` and keep the first-pixel message exactly as it is. When `off` holds more than one column, the message gains a list of them. Row 0 from the example above then reads "row 0: (5, 0) holds 7, not the row's value 0; wrong values at columns 5, 9". That covers what the unreachable sentence was for, so the `value == 0` branch shrinks to handing over `why` and choosing between '-' and '?'. When the row is empty, `why` is empty too, and `fault` stays empty.

On a row with a nonzero value, a wrong-valued dot may also be out of place. If `lit` equals neither comb, I add the same missing and stray text after the value message. A stray dot of value 7 at column 3 beside row 10's complete left comb currently gives only "row 10: (3, 10) holds 7, not the row's value 100"; it will continue with "; missing from the left comb: none; stray: 3". If the columns do match a comb, only the value is wrong, and no placement text is added.

A row with no dots at all keeps its present text. It already says "dots at columns none", and repeating a whole comb as missing would add nothing. I also append to the existing messages rather than rewording them, so a check that looks for their present wording inside the report should still find it. A check that compares a complete fault line would notice the longer text, and that probably deserves a look in the tests.

Tests should pin down the missing dot at column 210 of row 10, the two dots on row 0, the stray dot of a wrong value, a row with both combs and an empty row. Each of them should also assert that the row's letter remains '?'. One case on the right comb is worthwhile too, since it exercises the other side of the nearer-comb choice. A comb drawn in the right place with a wrong value throughout should list its columns as wrong values and mention nothing missing or stray.

@@ -1,6 +1,8 @@
 #include "judgement.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "picture.h"
@@ -8,7 +10,7 @@
 namespace probe {
 namespace {
 
-// Up to `most` of the columns, then how many more there are.
+// Up to `most` of the columns, then how many there are in all if some are left out.
 std::string list_columns(const std::vector<int>& columns, std::size_t most = 6) {
     std::string out;
     for (std::size_t i = 0; i < columns.size() && i < most; ++i) {
@@ -20,36 +22,73 @@
     return columns.empty() ? "none" : out;
 }
 
+// The columns of `from` that `other` lacks; both run left to right.
+std::vector<int> columns_without(const std::vector<int>& from, const std::vector<int>& other) {
+    std::vector<int> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// How the dots of a row differ from one comb.
+struct comb_gap {
+    std::vector<int> missing;  // the comb's columns that show no dot
+    std::vector<int> stray;    // the dots that are not the comb's
+};
+
+comb_gap gap_to(const std::vector<int>& lit, const std::vector<int>& comb) {
+    return {columns_without(comb, lit), columns_without(lit, comb)};
+}
+
+// The dots missing and stray at `lit`, measured against the comb that it differs from
+// least; against the left one if both are as far off.
+std::string describe_gap(const std::vector<int>& lit, const std::vector<int>& left, const std::vector<int>& right) {
+    const comb_gap to_left = gap_to(lit, left);
+    const comb_gap to_right = gap_to(lit, right);
+    const bool nearer_right =
+        to_right.missing.size() + to_right.stray.size() < to_left.missing.size() + to_left.stray.size();
+    const comb_gap& gap = nearer_right ? to_right : to_left;
+    return std::string("; missing from the ") + (nearer_right ? "right" : "left") + " comb: " +
+           list_columns(gap.missing, comb_dots) + "; stray: " + list_columns(gap.stray, comb_dots);
+}
+
 // Which comb row y shows: 'L', 'R', '*' (both combs' dots would lie there alike), '-'
 // (nothing shows at this depth, and nothing is there); '?' with `fault` saying why not.
 char side_of_row(const std::vector<std::uint32_t>& pixels, int y, int pixel_bits, std::string& fault) {
     const std::uint32_t value = value_as_stored(y, pixel_bits);
     std::vector<int> lit;
+    std::vector<int> off;  // the dots that hold another value than the row's
     std::string why;
     for (int x = 0; x < width; ++x) {
         const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
         if (pixel == 0) {
             continue;
         }
-        if (pixel != value && why.empty()) {
-            why = "row " + std::to_string(y) + ": (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
-                  std::to_string(pixel) + ", not the row's value " + std::to_string(value);
+        if (pixel != value) {
+            if (off.empty()) {
+                why = "row " + std::to_string(y) + ": (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                      std::to_string(pixel) + ", not the row's value " + std::to_string(value);
+            }
+            off.push_back(x);
         }
         lit.push_back(x);
     }
-    if (!why.empty()) {
-        fault = why;
-        return '?';
+    if (off.size() > 1) {
+        why += "; wrong values at columns " + list_columns(off, comb_dots);
     }
     if (value == 0) {
-        if (lit.empty()) {
-            return '-';
-        }
-        fault = "row " + std::to_string(y) + " is drawn with value 0, but shows dots at columns " + list_columns(lit);
-        return '?';
+        // Any dot here holds a wrong value, so `why` tells of it already.
+        fault = why;
+        return lit.empty() ? '-' : '?';
     }
     const auto left = comb_columns('L', y);
     const auto right = comb_columns('R', y);
+    if (!why.empty()) {
+        fault = why;
+        if (lit != left && lit != right) {
+            fault += describe_gap(lit, left, right);
+        }
+        return '?';
+    }
     if (lit == left) {
         return lit == right ? '*' : 'L';
     }
@@ -59,6 +98,9 @@
     fault = "row " + std::to_string(y) + " is not one comb of value " + std::to_string(value) + ": dots at columns " +
             list_columns(lit) + "; the left comb's are " + list_columns(left) + ", the right comb's " +
             list_columns(right);
+    if (!lit.empty()) {
+        fault += describe_gap(lit, left, right);
+    }
     return '?';
 }
 
